The text preparation can write its register bytes straight onto the end of a buffer the caller already has. This saves a temporary string for each receipt line and footer. The tests here call only the forms that return a new string, so a speed-up of the appending path could damage the buffer or mix up texts unnoticed.

Please cover that path for sale lines, other texts and footers. Earlier bytes must stay untouched, the appended bytes must match the returned ones, one converter must serve successive texts, and converter failures must keep their number. The program itself stays as it is.

The preparation code has two ways to deliver its result. `PrepareText` and `PrepareFooterText` return a new string, while `AppendPreparedText` and `AppendPreparedFooterText` write onto the end of a string the caller passes in. The second pair is the fast one, because a caller that assembles a receipt can fill one buffer instead of creating a string per line. Today the tests call only the returning pair, so the path most likely to be tuned for speed is the one without a direct check.

The header describes `AppendPreparedText` as doing the same as `PrepareText`, appended to `out`. The returning forms are probably thin wrappers around the appending ones, which would mean that the byte tables are already exercised indirectly. Even so, a wrapper would start from an empty string, and an empty string hides exactly the mistakes an in-place optimisation tends to make. Assigning to `out` instead of appending, or running the conversion table from the start of the buffer, gives the right answer when nothing was there before.

I therefore want the buffer to hold something first, and that something must be sensitive. Plain capitals or digits could pass through a conversion unchanged and prove little. I use `"x\xE1\x83"`: a small Latin letter, a small Greek letter and byte 131. The footer check in the converter failure test already shows `"\xE1"` becoming `"\x41"`, so if the loop covered the whole buffer, the middle byte would come out as `\x41` and the comparison would fail.

For the bytes themselves I reuse the existing parameterised cases rather than writing a second table. Each row of `PrepareTextTest` and `PrepareFooterTextTest` already holds an input and its `register_bytes`, so the appending form can be checked as the earlier bytes followed by `register_bytes`. Any row added later then covers both forms at no extra cost. The footer version also keeps the assertion that `log.created` is 0, since avoiding the converter is part of what makes that path cheap.

Successive texts need their own test, because the preparer keeps the converter's text in a member for its capacity. A retained buffer is a good saving, but it can leave the tail of a long text behind a shorter one. I let the scripted converter add `\x83` to its input, then append `"\xC1\xC1\xC1"` as a sale line and `"\xC1"` as another text. The buffer must be `\x41\x41\x41\x86` followed by `\x41\x83`. The two endings differ because byte 131 is replaced only in a sale line, so a `sale_line` value carried over from the first call would show up as well.

With the present checks, an `AppendPreparedText` that overwrote `out` could go unnoticed, since `PrepareText("\xC1", true)` would still return its one byte. In the new test the same mistake leaves only `\x41\x83` after the second call, and the six-byte comparison fails. That test also expects one converter to be created, the two inputs to be recorded in order and both flags to be -1, so an optimisation cannot quietly build a converter per text or skip it.

Failures matter on this path too. The existing test for `ConverterFailureTest` shows that `PrepareText` passes on a `Failure` with its number, and the appending form should do the same whether setting the input or reading the output fails. I run it with the same parameters. I deliberately assert nothing about the contents of the buffer after a failure, because the header makes no promise about them and a test should not invent one.

I considered measuring time or counting allocations, but both depend on the machine and the standard library, and neither would say whether the bytes are right. Pinning the behaviour is more useful here: it makes later tuning of the appending path safe without prescribing how it is done. No existing check changes, and the new ones rely only on what the header declares and on the scripted converter the tests already have.

@@ -62,6 +62,17 @@
 TEST_P(PrepareTextTest, GivesTheRegisterBytes) {
   TextPreparer preparer;  // the pass-through converter of the programs
   EXPECT_EQ(preparer.PrepareText(GetParam().text, GetParam().sale_line), GetParam().register_bytes);
+}
+
+// What a buffer holds before a text is appended: bytes that the preparation
+// would change, so that a step run over the whole buffer shows.
+const std::string kEarlierBytes = "x\xE1\x83";
+
+TEST_P(PrepareTextTest, AppendsTheRegisterBytesToTheBuffer) {
+  TextPreparer preparer;
+  std::string buffer = kEarlierBytes;
+  preparer.AppendPreparedText(GetParam().text, GetParam().sale_line, buffer);
+  EXPECT_EQ(buffer, kEarlierBytes + GetParam().register_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +124,20 @@
   EXPECT_EQ(log.inputs, (std::vector<std::string>{"\xC1", "\xC2", ""}));
 }
 
+TEST(PrepareText, AppendsTextAfterTextThroughOneConverter) {
+  ConverterLog log;
+  log.transform = [](const std::string& text) { return text + "\x83"; };
+  TextPreparer preparer(FactoryFor(log));
+  std::string buffer;
+  // The long text first: nothing of it may follow the short one.
+  preparer.AppendPreparedText("\xC1\xC1\xC1", true, buffer);
+  preparer.AppendPreparedText("\xC1", false, buffer);
+  EXPECT_EQ(buffer, "\x41\x41\x41\x86\x41\x83");
+  EXPECT_EQ(log.created, 1);
+  EXPECT_EQ(log.inputs, (std::vector<std::string>{"\xC1\xC1\xC1", "\xC1"}));
+  EXPECT_EQ(log.flags, (std::vector<std::int16_t>{-1, -1}));
+}
+
 struct FailureCase {
   const char* name;
   bool on_input;
@@ -134,6 +159,20 @@
   }
   // The footer does not use the converter, so it still works.
   EXPECT_EQ(preparer.PrepareFooterText("\xE1"), "\x41");
+}
+
+TEST_P(ConverterFailureTest, IsPassedOnWithItsNumberWhenAppending) {
+  ConverterLog log;
+  log.fail_on_input = GetParam().on_input;
+  log.fail_on_output = !GetParam().on_input;
+  TextPreparer preparer(FactoryFor(log));
+  std::string buffer;
+  try {
+    preparer.AppendPreparedText("\xC1\xC2", true, buffer);
+    FAIL() << "the failure was swallowed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), GetParam().number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ConverterFailureTest,
@@ -183,6 +222,15 @@
   TextPreparer preparer(FactoryFor(log));
   EXPECT_EQ(preparer.PrepareFooterText(GetParam().text), GetParam().register_bytes);
   EXPECT_EQ(log.created, 0) << "the footer went through the converter";
+}
+
+TEST_P(PrepareFooterTextTest, AppendsTheRegisterBytesToTheBuffer) {
+  ConverterLog log;
+  TextPreparer preparer(FactoryFor(log));
+  std::string buffer = kEarlierBytes;
+  preparer.AppendPreparedFooterText(GetParam().text, buffer);
+  EXPECT_EQ(buffer, kEarlierBytes + GetParam().register_bytes);
+  EXPECT_EQ(log.created, 0) << "the appended footer went through the converter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
